Starting the game while the open setup has unsaved changes gives no warning, so the player may drive with the old values from disk. When Save is available, offer to save first, start without saving, or cancel. A save that leaves changes unsaved must not start the game.

ActionRunTOVExecute resolves the executable with GameExecutablePath and passes it straight to ShellStart with its folder. Nothing from the editor goes along with that call, so the game can probably only see what is already in the setup file. Someone who moves a slider and starts the game to try it out gets the previous value, with no hint that the test drive was meaningless.

MaySaveOrDiscard is close to what I need, and MenuItemExtractClick already uses it, but it is meant for the moment before changes are lost. Here nothing is lost, because the editor stays open with its sliders as they are, so an offer to discard would be misleading. I prefer a separate question through AskChoice, with Save, Start without saving and Cancel. AskChoice treats Escape or closing the box as the last button, so Cancel has to stand last. Save goes through ActionSaveExecute, so this command follows the same path as the normal save.

The question comes after GameExecutablePath, so a missing installation or executable still raises its error before the player is asked anything. I ask only when IsModified is true and ActionSave is enabled, since offering a save that the window does not allow makes no sense. ActionSave's type is only forward-declared in the window's header, hence the QAction include. After saving I check IsModified again: a save that was declined leaves the changes pending, and the game must not start then. A save that raises ends the command before ShellStart. IsModified also covers a typed comment, so a comment alone brings up the question too; I accept that, because it is unsaved work as well.

With one slider moved and Save enabled, the present code calls ShellStart at once. The new code asks first: choice 0 saves and then starts, choice 1 starts with the file untouched, and choice 2 returns without starting. With no unsaved changes, both versions start the game directly. A test should pin these cases with PushChoice and the recorded shell calls, and also a save that leaves the setup modified, where no start may be recorded.

@@ -1,5 +1,7 @@
 // The main window's tools: replay extraction, copying values into other setups, starting the game, the
 // game's options and its folder.
+#include <QAction>
+
 #include "editor/copy_values.h"
 #include "editor/form_copy_to_file.h"
 #include "editor/form_extract.h"
@@ -51,6 +53,19 @@
 
 void TFormMain::ActionRunTOVExecute() {
   const std::string path = GameExecutablePath(installFolder_, SelectedRunVariant());
+  // The game is given nothing of what the editor shows: unsaved changes would not reach it.
+  if (IsModified() && ActionSave->isEnabled()) {
+    enum { kSave, kStartWithoutSaving, kCancel };  // in the order of the buttons
+    const int choice =
+        AskChoice(this, QStringLiteral("Save the changes before starting the game?"),
+                  {QStringLiteral("Save"), QStringLiteral("Start without saving"), QStringLiteral("Cancel")});
+    if (choice == kCancel) return;
+    if (choice == kSave) {
+      ActionSaveExecute();
+      // The save itself was declined: the game does not start with the old values.
+      if (IsModified()) return;
+    }
+  }
   ShellStart(path, ExtractFileDir(path));
 }
 
